A dropped picture is refused too easily by the poster well. Only the first local file of a drag is looked at, so dragging notes.txt together with cover.png clears the well and refuses the drop. A file of an unlisted type, or one that no longer exists, also hides picture data carried by the same drag. Raw PNG, JPEG, JPEG 2000 or GIF bytes are ignored when they come alone. The well should show the first readable picture file, and use the drag's own picture data when no listed picture file exists. The read must stay bounded by one time limit.

checkPasteboard decides very early which source of a drop counts. It walks the URLs, stops at the first local file and keeps only that path. Everything after that depends on this one file, because both the time-out return and the final return read->isFile sit inside the branch for a non-empty path. Nothing later in the function runs once a local file has been found, so one unsuitable file settles the whole drop.

Take a drag with notes.txt first and cover.png second. The variable file becomes notes.txt and its lowercased suffix txt is not in kImageExtensions, so read becomes an empty Read. The function then calls setImage with a null image and returns false. The user loses the shown picture and gets a refusal, although cover.png was a good picture. With the new selection the list of files holds only cover.png, which is read, shown and taken.

The second example is a drag that names cover.webp as a local file and also carries an image object. Today webp fails the suffix check, so the well is cleared and the drop refused without a look at the image object. With the change, no file of a listed type remains, so the function goes on to the data of the drag and shows the image object. The same happens when the drag names a cover.png that has been deleted in the meantime.

The third case is raw data. The present code asks for image/tiff and then for hasImage, and dragEnterEvent tests the same two kinds beside URLs. Mime data that holds only image/png bytes matches neither, so the drag is ignored on entry. I want image/png, image/jpeg, image/jp2 and image/gif accepted as well, since their file counterparts are already in kImageExtensions. They come after TIFF and the image object, so a drag that offers either of those is read from the same source as today.

The entry test and the reading must agree, otherwise the hover ring promises something the drop cannot do, or a good drag never gets as far as the drop. I therefore put the question of whether the mime data carries a picture into one helper, carriesPicture, next to the function that reads that picture, and both use the same format names. URLs remain acceptable on entry exactly as they are. Whether a file exists is a question for its drive, and a drag moving over the window is a bad moment to ask it.

For files, I collect the local paths with a listed suffix in the order they were dragged and hand the whole list to the worker. Checking the suffix needs only the path text, so it can stay on the window's thread. The worker asks isFile for each path, decodes the regular files through readImage, and stops at the first picture. An alternative is one runAndWait call per file, but then ten files on a sleeping share could hold the user's input for ten limits in a row.

That is why the three seconds of kDropReadLimit cover all files of a drop together. The price is that a broken file that takes two seconds, followed by a good one that takes two more, runs out of time. The result is then the existing time-out result: the shown picture stays and the drop is not taken. I think a bounded wait matters more here than squeezing a picture out of a slow drive, and the comment on the constant has to say that the files share it.

A list brings one new problem. After a time-out the worker is left behind, and with several paths it would go on asking the drive for files that no longer interest anyone. I share an atomic flag between the view and the work, jointly owned because the worker may outlive the call. The view clears it on time-out and the loop checks it before each file. A call that is already stuck in the file system is not interrupted, but no further file is started after it returns.

The return value for files needs care. Today a regular file that the decoder cannot read leaves the well empty and still returns true, and the comment beside it states that on purpose. I keep this: when at least one listed picture file is a regular file, the files decide, and the drop is taken even if the image is null. A lone broken.png therefore gives an empty well and true under both versions. What changes is that broken.png followed by good.png now shows good.png.

I considered falling back to the carried data after an undecodable file too, but that would reverse the documented outcome for a file that exists. It would also let a picture file over the pixel limit be replaced by another copy of itself from the same drag. Keeping the rule that an existing picture file decides makes the order easy to state: files first, and the drag's own data only when none of the listed files is there.

The carried data keeps its present precedence. If image/tiff is offered, it alone decides, and a TIFF that cannot be read still clears the well and returns false. Without TIFF the image object decides. Only when neither is present does the new loop try the four encoded formats and take the first that decodes. The buffer and reader code for TIFF moves into a small helper, so the new formats pass through readImage and its pixel limit in the same way.

There is also a lifetime question. runAndWait runs an event loop, and until now the function never touched the mime data after that wait. Now it can, when every listed file turns out to be missing. The mime data is a QObject, so I hold it in a QPointer across the wait and treat a vanished object as a drop without a picture. This also covers a null pointer passed in, which today ends by clearing the picture and returning false, and still does.

One consequence deserves a check by hand. A drag of a plain document that also carries a picture, for example a preview supplied by the other program, was refused before and will now show that preview. I consider this right, because the drag does offer a picture and the well accepts such data when no file comes with it. It is probably uncommon, but it is worth trying with the file managers people use.

Tests should pin down the mixed cases: an unlisted file before a good one, a broken file before a good one, a missing file with an image object, and image/png bytes alone, both for entry and for the drop. Beside them belong the outcomes that must not move: a lone unlisted file clears the well and returns false, a lone broken picture file clears it and returns true, and a time-out leaves the picture alone. The class declaration needs no change, since all the new pieces are local to this file.

@@ -3,7 +3,9 @@
  * picture scaled down to fit and centred, a white frame, and centred text when empty. For
  * ZTScaleImageView a drag turns on the hover ring; dropEvent asks the replace confirmation when a
  * picture is shown, reads the data through checkPasteboard, and only on success marks the picture
- * changed and calls the delegate. File drops are read on a worker with a time limit, and every
+ * changed and calls the delegate. The first dropped picture file that can be read is shown; the
+ * picture data of the drag itself is used when the drop names no picture file that exists. Files
+ * are read on a worker with one time limit for all files of a drop, and every
  * decode goes through readImage's pixel cap.
  */
 #include "views/ZTScaleImageView.h"
@@ -23,9 +25,14 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -55,11 +62,79 @@
     return reader.read();
 }
 
-// How long a dropped picture's drive may take to answer before the drop is not taken.
+// The picture the mime data holds as encoded bytes of `format`; a null image when there is none.
+// Goes through readImage so dragged data obeys the same pixel limit as files.
+QImage readEncoded(const QMimeData& data, const QString& format) {
+    if (!data.hasFormat(format)) return QImage();
+    QByteArray bytes = data.data(format);
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    return readImage(reader);
+}
+
+// How long the files of one drop may take, all of them together, before the drop is not taken.
 constexpr std::chrono::seconds kDropReadLimit{3};
 
 // Compared against the lowercased suffix, so PNG and png both match.
 const QStringList kImageExtensions = {"jpg", "jpeg", "jp2", "gif", "png", "tif", "tiff", "psd"};
+
+// Encoded picture data a drag may carry: TIFF goes before an image object, the others after it.
+const QString kTiffFormat = QStringLiteral("image/tiff");
+const QStringList kEncodedFormats = {"image/png", "image/jpeg", "image/jp2", "image/gif"};
+
+// What the picture files of a drop gave.
+struct DroppedFiles {
+    // Whether any of the paths named a regular file.
+    bool anyFile = false;
+    // The first picture that could be read; null when there was none.
+    QImage image;
+};
+
+// The local files of the drop whose suffix names a known picture type, in the order they were
+// dragged. Looks at the paths only, never at the drive.
+QStringList pictureFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (kImageExtensions.contains(QFileInfo(file).suffix().toLower())) files.append(file);
+    }
+    return files;
+}
+
+// Reads the files in turn up to the first that gives a picture. Runs on a worker; once `wanted` is
+// false nobody waits for the answer any more, and no further file is asked for.
+DroppedFiles readFirstPicture(const QStringList& files, const std::atomic<bool>& wanted) {
+    DroppedFiles r;
+    for (const QString& file : files) {
+        if (!wanted.load()) break;
+        if (!QFileInfo(file).isFile()) continue;
+        r.anyFile = true;
+        SafeImageReader reader(file);
+        r.image = readImage(reader);
+        if (!r.image.isNull()) break;
+    }
+    return r;
+}
+
+// Whether the drag itself carries picture data, in one of the forms carriedPicture reads.
+bool carriesPicture(const QMimeData& data) {
+    if (data.hasFormat(kTiffFormat) || data.hasImage()) return true;
+    return std::any_of(kEncodedFormats.begin(), kEncodedFormats.end(),
+                       [&data](const QString& format) { return data.hasFormat(format); });
+}
+
+// The picture the drag itself carries. TIFF data decides alone when offered, then an image object;
+// without either, the first of the other encoded formats that can be read.
+QImage carriedPicture(const QMimeData& data) {
+    if (data.hasFormat(kTiffFormat)) return readEncoded(data, kTiffFormat);
+    if (data.hasImage()) return qvariant_cast<QImage>(data.imageData());
+    for (const QString& format : kEncodedFormats) {
+        const QImage image = readEncoded(data, format);
+        if (!image.isNull()) return image;
+    }
+    return QImage();
+}
 }
 
 void drawWellString(QPainter& p, const QSizeF& viewSize, const QString& text, const QRectF& rect, qreal fontSize) {
@@ -111,73 +186,45 @@
     update();
 }
 
-// Sources are tried in order: the first local-file URL, then raw TIFF data, then any image the
-// mime data carries.
+// The dropped picture files come first and decide when at least one of them is a regular file.
+// Otherwise (only files of other types, files that are gone, or no files at all) the picture data
+// of the drag itself is used.
 bool ZTScaleImageView::checkPasteboard(const QMimeData* data) {
+    const QPointer<const QMimeData> carried(data);
     if (data && data->hasUrls()) {
-        QString file;
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile()) {
-                file = url.toLocalFile();
-                break;
-            }
-        if (!file.isEmpty()) {
+        const QStringList files = pictureFiles(*data);
+        if (!files.isEmpty()) {
             // The picture may lie on a drive that stopped answering (a sleeping share): it is
             // asked for and read on a worker while the window goes on drawing, and a drive that
             // has not answered in time leaves the well as it was, the drop not taken.
-            struct Read {
-                bool isFile = false;
-                QImage image;
-            };
-            std::optional<Read> read;
-            // A local file with another suffix is not read and ends as an empty Read, which clears
-            // the well and refuses the drop.
-            if (kImageExtensions.contains(QFileInfo(file).suffix().toLower()))
-                read = Workers::runAndWait<Read>(
-                    [file] {
-                        Read r;
-                        r.isFile = QFileInfo(file).isFile();
-                        if (r.isFile) {
-                            SafeImageReader reader(file);
-                            r.image = readImage(reader);
-                        }
-                        return r;
-                    },
-                    kDropReadLimit);
-            else
-                read = Read{};
+            // The flag is owned jointly: a worker the drive holds may outlive this call.
+            const auto wanted = std::make_shared<std::atomic<bool>>(true);
+            const std::optional<DroppedFiles> read = Workers::runAndWait<DroppedFiles>(
+                [files, wanted] { return readFirstPicture(files, *wanted); }, kDropReadLimit);
             // Only this time-out path returns without touching the shown picture; the other
             // failures clear it.
-            if (!read) return false;
-            // A file the decoder cannot read leaves the well empty but is still taken.
-            setImage(read->image);
-            // Taken only when the path named a regular file.
-            return read->isFile;
+            if (!read) {
+                wanted->store(false);
+                return false;
+            }
+            // Files the decoder cannot read leave the well empty but are still taken.
+            if (read->anyFile) {
+                setImage(read->image);
+                return true;
+            }
         }
     }
-    // Picture data dragged without a file (from another program).
-    if (data && data->hasFormat(QStringLiteral("image/tiff"))) {
-        QByteArray bytes = data->data(QStringLiteral("image/tiff"));
-        QBuffer buffer(&bytes);
-        QImageReader reader(&buffer);
-        // Goes through readImage so dragged data obeys the same pixel limit as files.
-        const QImage img = readImage(reader);
-        setImage(img);
-        return !img.isNull();
-    }
-    if (data && data->hasImage()) {
-        const QImage img = qvariant_cast<QImage>(data->imageData());
-        setImage(img);
-        return !img.isNull();
-    }
-    setImage(QImage());
-    return false;
+    // Picture data dragged without a usable picture file (from another program). The wait for the
+    // files runs an event loop, so the mime data is looked at again only if it is still there.
+    const QImage img = carried ? carriedPicture(*carried) : QImage();
+    setImage(img);
+    return !img.isNull();
 }
 
 void ZTScaleImageView::dragEnterEvent(QDragEnterEvent* event) {
     mIsEntered = true;
     const QMimeData* d = event->mimeData();
-    const bool usable = d && (d->hasUrls() || d->hasImage() || d->hasFormat(QStringLiteral("image/tiff")));
+    const bool usable = d && (d->hasUrls() || carriesPicture(*d));
     // Drags started from this same view, data of no usable kind and a disabled view are all
     // refused.
     if (event->source() == this || !usable || !isEnabled()) {
